When no side of the main window has enough room, the output preview goes over the main window, where it is meant to cover as little of it as possible. Today it can cover more than it has to, because each position tried there keeps one edge lined up with the main window, even when sliding the preview further would uncover more. In that case the preview should go wherever on the screen it hides the least of the main window. It should keep its size, and stay where it goes today when no other position hides less.

The last resort of `frameBeside` takes the four origins in `places`, moves each onto the screen with `onScreen`, and keeps the one whose overlap area with the main window is smallest. The contract of `frameBeside` says that the preview then covers least of the main window. The code delivers something weaker, which is the least among four candidates.

Those candidates were chosen for placing the preview beside the main window, not over it. The places above and below share the main window's left edge, and the places to the right and left share its top edge. `onScreen` then moves each origin no further than it must. A candidate is therefore usually pushed to a screen edge along one axis, while the other coordinate stays tied to the main window. If the main window has a margin on that other axis too, the preview could slide into it and uncover more, but no candidate does that.

Take a screen at (0, 0) of 1000 by 700, a main window at (100, 50) of 800 by 600, a preview of 640 by 360 and a gap of 8. The margins leave 42 points above and below and 92 points at the sides, which is less than a quarter of the preview in every direction, so it goes over the main window. The place above becomes (100, 340) and hides 640 by 310, which is 198400 square points, and the place below hides the same area. The place to the right becomes (360, 290) and hides 540 by 360, which is 194400, and the left one ties with it. The present loop settles on (360, 290). The top right corner of the screen, (360, 340), hides 540 by 310, which is 167400.

A search over many positions is not needed to find the true minimum. Along one axis, as the preview slides across the screen, its overlap with the main window grows, stays level and then shrinks, with some of these phases possibly absent. Over the range of positions on the screen, the smallest value is therefore always reached at one end of the range. The covered area is the product of the two overlaps, neither of which is negative, so the smallest area is reached with both coordinates at an end, which is a corner of the screen. Testing the four corners is exact as well as cheap.

I could replace the old candidates with the corners, but that would move the preview in cases where nothing is gained. With a main window that fills the same 1000 by 700 screen, every position hides the full 230400, and today the preview goes to (0, 340), the first candidate. I want that to stay. So the four places beside the main window come first, the corners follow, and the comparison remains a strict `area < covered`. A corner wins only when it hides strictly less than everything before it, and an equal one changes nothing.

Corners can also tie among themselves. In the first example all four hide 167400, because the margins are symmetric. I list the top corners before the bottom ones, and the right before the left, which follows the existing preference for above over below and right over left. The result is then predictable: (360, 340) in that example.

A preview larger than the screen needs some care, because a corner computed from the far edge then starts before the near one. I pass the corners through `onScreen` exactly like the other candidates, and it resolves this as it does now, by keeping the top left corner of the preview on the screen. In a dimension where the preview is larger than the screen, all candidates end up with the same coordinate, so the corners add nothing there. I do not shrink the preview in this branch, since the aim is a better position and not a different size.

The area calculation and the choice of the best candidate belong in small helpers in the anonymous namespace, next to `placesBeside` and `onScreen`. `frameBeside` then only asks for the origin and builds the frame at the full size. Its signature stays as it is, and so do the return values of the branch that makes the preview smaller. The existing comment about covering least of the main window also remains, and becomes accurate.

A test should pin down the first example, expecting (360, 340) with the size still 640 by 360, and the filled screen, expecting (0, 340) as today. A main window with unequal margins is worth adding, so that the least covering corner is not the first one in the list. A stronger check would step the preview over a grid of positions on the screen and assert that none hides less than the returned frame. Existing tests probably look at the overlap in this branch rather than an exact origin, but any that fix an origin still have to be checked.

@@ -9,6 +9,12 @@
 CGFloat overlap(CGFloat start, CGFloat length, CGFloat otherStart, CGFloat otherLength) {
   return std::max<CGFloat>(0,
                            std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// How much of `occupied` a window of `size` at `origin` hides.
+CGFloat coveredArea(NSPoint origin, NSSize size, NSRect occupied) {
+  return overlap(origin.x, size.width, occupied.origin.x, occupied.size.width) *
+         overlap(origin.y, size.height, occupied.origin.y, occupied.size.height);
 }
 
 // The origin moved as little as it takes to put the window on the screen (its top left corner
@@ -30,10 +36,39 @@
   places[3] = NSMakePoint(left - gap - size.width, top - size.height);
 }
 
+// In the corners of the screen, the top ones first and the right before the left. Along each
+// axis the overlap with the main window is smallest at one end of the screen, so no place on
+// the screen hides less of it than the best of these.
+void placesInCorners(NSSize size, NSRect screen, NSPoint places[4]) {
+  const CGFloat left = screen.origin.x, bottom = screen.origin.y;
+  const CGFloat right = left + screen.size.width - size.width;
+  const CGFloat top = bottom + screen.size.height - size.height;
+  places[0] = NSMakePoint(right, top);
+  places[1] = NSMakePoint(left, top);
+  places[2] = NSMakePoint(right, bottom);
+  places[3] = NSMakePoint(left, bottom);
+}
+
 bool fits(NSPoint origin, NSSize size, NSRect screen) {
   return origin.x >= screen.origin.x && origin.y >= screen.origin.y &&
          origin.x + size.width <= screen.origin.x + screen.size.width &&
          origin.y + size.height <= screen.origin.y + screen.size.height;
+}
+
+// Where on the screen the window hides least of the main window. The places lined up with the
+// main window come first, so a corner is taken only where it hides less than they do.
+NSPoint leastCovering(NSSize size, NSRect occupied, NSRect screen, CGFloat gap) {
+  NSPoint places[8];
+  placesBeside(size, occupied, gap, places);
+  placesInCorners(size, screen, places + 4);
+  NSPoint best{};
+  CGFloat covered = -1;
+  for (const NSPoint& place : places) {
+    const NSPoint shifted = onScreen(place, size, screen);
+    const CGFloat area = coveredArea(shifted, size, occupied);
+    if (covered < 0 || area < covered) covered = area, best = shifted;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,15 +107,8 @@
   }
 
   // No room beside it: over the main window where that covers least of it.
-  NSPoint best{};
-  CGFloat covered = -1;
-  for (const NSPoint& place : places) {
-    const NSPoint shifted = onScreen(place, size, screen);
-    const CGFloat area = overlap(shifted.x, size.width, left, occupied.size.width) *
-                         overlap(shifted.y, size.height, bottom, occupied.size.height);
-    if (covered < 0 || area < covered) covered = area, best = shifted;
-  }
-  return NSMakeRect(best.x, best.y, size.width, size.height);
+  const NSPoint origin = leastCovering(size, occupied, screen, gap);
+  return NSMakeRect(origin.x, origin.y, size.width, size.height);
 }
 
 }  // namespace PreviewPlacement
